For deep-space orbits, sgp4 overwrites coefficients that sgp4init stored in the element record. After a propagation, aycof, xlcof, con41, x1mth2 and x7thm1 belong to the perturbed inclination at the last requested time, although the record is documented as filled by sgp4init and only read by sgp4, apart from the advancing resonance state. Anyone who inspects, copies or compares a record therefore gets values that depend on the call history. These five members should keep their epoch values through every sgp4 call, including the one made during initialisation. Positions, velocities and error codes must stay as they are.

The record type carries a clear statement of ownership: its coefficients are filled by sgp4init and read by sgp4, and only resonant deep-space orbits have something advanced, namely the integrator state atime, xli and xni. The deep-space path in sgp4 does not respect that. It uses five members of rec as scratch storage for quantities that are valid only at the requested time.

The writes happen in two places. Once the perturbed inclination xincp is known, the first deep block stores new values in rec.aycof and rec.xlcof. Further down, under the short-period periodics, a second deep block stores rec.con41, rec.x1mth2 and rec.x7thm1 from cosip. The formulas that follow then read the five members back from rec, so the record serves as a channel between two parts of the same function.

The cause is that near-Earth and deep-space orbits share these formulas. A near-Earth orbit keeps its epoch inclination, so the stored coefficients are the right ones for it. A deep-space orbit needs the same five coefficients at another inclination, and the present code gets them into the shared formulas by replacing the stored ones. The arithmetic is right, but the place where the results are kept is wrong.

The returned state does not suffer today, because a deep call recomputes all five values before it uses them. The damage is in the record. Suppose xincp is 60 degrees in one call. The cosine squared is 0.25, so the call leaves rec.con41 at -0.25 and both rec.x1mth2 and rec.x7thm1 at 0.75. If xincp is 61 degrees in the next call, the same members become about -0.2949, 0.7650 and 0.6453. The factor on j3oj2 in rec.aycof moves from about -0.4330 to about -0.4373. I chose the one-degree step to make the effect easy to see; real lunar-solar changes are probably much smaller over short spans.

With the new lines, those two calls compute the same numbers, but they hold them in a local value called incl. The formulas for aynl, xl, mrt, mvt, rvdot and the correction to the argument of latitude read from incl, and the record keeps what it had before. A near-Earth call fills incl by copying the stored members, so its formulas see the values they see now.

There is also an unpleasant intermediate state. The documented error for a negative semi-latus rectum returns without touching r and v, and that return probably sits between the two blocks of writes. In that case a failed call leaves aycof and xlcof for the new time next to con41, x1mth2 and x7thm1 from an earlier one, so the record describes no single inclination at all. Keeping the values local removes this case without any special handling on the error paths.

I considered saving the five members on entry and restoring them before returning. That would need care at each early return, and the record would still be inconsistent while the function runs. Working on a copy of the whole record is no better: it copies a large structure on every propagation, and the resonance state would have to be written back. Adding separate members for the perturbed values would change a header shared with the deep-space part, and it would still store transient data in the record. A small local structure is the most direct expression of what these values are.

I therefore introduce InclTerms, which holds sinip, cosip and the five coefficients, and two functions that fill it. The function epochincl copies the stored values, and perturbedincl evaluates them for a given inclination. The sine and cosine belong in the same structure because they follow the same rule, namely epoch values near Earth and perturbed values in deep space. One conditional in sgp4 then replaces the two deep blocks and the paired conditionals for sinip and cosip, and it is harder to change one coefficient while forgetting another.

It would be tempting to use perturbedincl for near-Earth orbits too, with the epoch inclination. I avoid that. The stored con41 probably comes from a differently arranged expression at initialisation, so recomputing it could change the last digits of near-Earth results, and it would add a sine and a cosine to every call. Copying the stored values avoids both. For deep space I keep the existing formulas and the existing call to xlcofof, including its treatment of inclinations close to 180 degrees, so r and v should not move there either.

Initialisation matters as well. The header describes an initial deep-space propagation whose error code sgp4init returns, which means the stored values can be replaced before the caller ever sees the record. Because that propagation goes through the same function, it needs no separate change: once sgp4 stops writing these members, the record comes out of sgp4init with the coefficients for the epoch inclination.

For callers the only noticeable difference is the content of these five members after a deep-space call. Code that reads rec.con41 after sgp4 to obtain the perturbed value would now get the epoch value, but such code would contradict the documented role of the record. The propagation callers I know of work with r, v and the returned code. The call still sets rec.t and rec.error, and the resonance integrator must still advance, so rec stays a non-const reference.

A test should initialise a deep-space orbit and check rec.con41, rec.x1mth2 and rec.x7thm1 against the cosine of rec.inclo within a tight tolerance, and rec.aycof against rec.sinio in the same way. It should then propagate to several times, forward and backward, and require all five members to be exactly equal to their values after initialisation. The existing comparisons of r and v against reference states, and between a fresh and a used record, guard the other half of the requirement. A near-Earth orbit deserves the same exact check, although its record is not affected by this problem today.

@@ -69,6 +69,14 @@
 // Epoch quantities of the initialisation (published initl).
 struct EpochTerms {
     double ao, con42, cosio, cosio2, eccsq, omeosq, posq, rp, rteosq, sinio;
+};
+
+// Sine and cosine of the inclination used by the periodic terms of one propagation, and the
+// coefficients that depend on it (named as in elsetrec).
+struct InclTerms {
+    double sinip, cosip;
+    double aycof, xlcof;           // long-period periodics
+    double con41, x1mth2, x7thm1;  // short-period periodics
 };
 
 // Auxiliary epoch quantities; converts rec.no from the Kozai to the Brouwer mean motion and
@@ -107,6 +115,27 @@
 {
     const double num = -0.25 * j3oj2 * sinio * (3.0 + 5.0 * cosio);
     return std::fabs(cosio + 1.0) > kIncl180Divisor ? num / (1.0 + cosio) : num / kIncl180Divisor;
+}
+
+// Inclination terms of a near-Earth orbit: the epoch values stored by sgp4init.
+InclTerms epochincl(const elsetrec& rec)
+{
+    return {rec.sinio, rec.cosio, rec.aycof, rec.xlcof, rec.con41, rec.x1mth2, rec.x7thm1};
+}
+
+// Inclination terms of a deep-space orbit at the perturbed inclination inclp (radians).
+InclTerms perturbedincl(double j3oj2, double inclp)
+{
+    InclTerms k;
+    k.sinip = std::sin(inclp);
+    k.cosip = std::cos(inclp);
+    k.aycof = -0.5 * j3oj2 * k.sinip;
+    k.xlcof = xlcofof(j3oj2, k.sinip, k.cosip);
+    const double cosisq = k.cosip * k.cosip;
+    k.con41 = 3.0 * cosisq - 1.0;
+    k.x1mth2 = 1.0 - cosisq;
+    k.x7thm1 = 7.0 * cosisq - 1.0;
+    return k;
 }
 
 // Near-Earth secular and drag coefficients; returns xpidot (rad/min) for the deep-space setup.
@@ -361,19 +390,16 @@
             return rec.error;
         }
     }
-    // Near Earth the inclination keeps its epoch value.
-    const double sinip = deep ? std::sin(xincp) : rec.sinio, cosip = deep ? std::cos(xincp) : rec.cosio;
-    if (deep) {
-        rec.aycof = -0.5 * g.j3oj2 * sinip;
-        rec.xlcof = xlcofof(g.j3oj2, sinip, cosip);
-    }
+    // Near Earth the inclination keeps its epoch value. The perturbed terms of deep space hold
+    // for this time only, so they stay out of rec, which keeps the epoch coefficients.
+    const InclTerms incl = deep ? perturbedincl(g.j3oj2, xincp) : epochincl(rec);
 
     // Long-period periodics and Kepler's equation for the eccentric longitude.
     const double sinargp = std::sin(argpp), cosargp = std::cos(argpp);
     const double axnl = ep * cosargp;
     double temp = 1.0 / (am * (1.0 - ep * ep));
-    const double aynl = ep * sinargp + temp * rec.aycof;
-    const double xl = mp + argpp + nodep + temp * rec.xlcof * axnl;
+    const double aynl = ep * sinargp + temp * incl.aycof;
+    const double xl = mp + argpp + nodep + temp * incl.xlcof * axnl;
     double sineo1, coseo1;
     kepler(mod2pi(xl - nodep), axnl, aynl, sineo1, coseo1);
 
@@ -400,25 +426,19 @@
     const double temp2 = temp1 * temp;
 
     // Short-period periodics.
-    if (deep) {
-        const double cosisq = cosip * cosip;
-        rec.con41 = 3.0 * cosisq - 1.0;
-        rec.x1mth2 = 1.0 - cosisq;
-        rec.x7thm1 = 7.0 * cosisq - 1.0;
-    }
-    const double mrt = rl * (1.0 - 1.5 * temp2 * betal * rec.con41) +
-                       0.5 * temp1 * rec.x1mth2 * cos2u;
-    const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
-    const double mvt = rdotl - nm * temp1 * rec.x1mth2 * sin2u / g.xke;
-    const double rvdot = rvdotl + nm * temp1 * (rec.x1mth2 * cos2u + 1.5 * rec.con41) / g.xke;
+    const double mrt = rl * (1.0 - 1.5 * temp2 * betal * incl.con41) +
+                       0.5 * temp1 * incl.x1mth2 * cos2u;
+    const double xnode = nodep + 1.5 * temp2 * incl.cosip * sin2u;
+    const double mvt = rdotl - nm * temp1 * incl.x1mth2 * sin2u / g.xke;
+    const double rvdot = rvdotl + nm * temp1 * (incl.x1mth2 * cos2u + 1.5 * incl.con41) / g.xke;
 
     // Orientation: argument of latitude su = atan2(sinu, cosu) plus its short-period term,
     // node, and inclination plus its short-period term.
     const double hu = std::sqrt(sinu * sinu + cosu * cosu);
     double sinsu = hu > 0.0 ? sinu / hu : 0.0, cossu = hu > 0.0 ? cosu / hu : 1.0;
-    addangle(-0.25 * temp2 * rec.x7thm1 * sin2u, sinsu, cossu);
-    double sini = sinip, cosi = cosip;
-    addangle(1.5 * temp2 * cosip * sinip * cos2u, sini, cosi);
+    addangle(-0.25 * temp2 * incl.x7thm1 * sin2u, sinsu, cossu);
+    double sini = incl.sinip, cosi = incl.cosip;
+    addangle(1.5 * temp2 * incl.cosip * incl.sinip * cos2u, sini, cosi);
     const double snod = std::sin(xnode), cnod = std::cos(xnode);
 
     const double vkmpersec = g.radiusearthkm * g.xke / 60.0;
